When a benchmark filter keeps only one or two of a comparison's three loops, PrintTables throws away the figures it has and prints only the comparison's name and a notice. Someone who deliberately runs a single routine gets no numbers in the table for it. Print the usual table for such a comparison: figures for the loops that ran, a clear mark on those that did not, net times when the empty loop ran, and the ratio when both routines ran. The notice should stay and say what is missing because of it. Tables for complete comparisons must not change.

PrintTable looks up the empty loop, the first routine and the second routine in the reporter. It returns silently when none of them ran, which is right, because the filter left the whole comparison out. When any one of the three pointers is null, however, it prints the comparison's name, the line "not all of its three loops were run", and returns. Whatever medians and standard deviations the other loops produced are lost from the table.

The comment above that branch gives the reason: net times and the ratio need all three loops. That is stricter than the arithmetic. The gross time, the standard deviation and the percentage need only the row's own figures. A net time needs that routine and the empty loop. The gross ratio needs the two routines, and only the net ratio needs all three loops. So the condition is right for one number in the table and wrong for the rest.

This matters because each of the three loops is registered as a benchmark of its own, precisely so that a filter can pick it. Someone iterating on one routine has good reason to run just that loop, perhaps together with the empty loop, and this is the case in which the table tells them nothing.

I want one table layout that tolerates gaps, not a second, shorter format for partial runs. A separate format would duplicate the column widths and the per-call division, and the two would drift apart. PrintRow already copes with one kind of gap, since it prints dashes of matching width when StdDev is negative. Extending that idea keeps the columns aligned and keeps the scaling in one function.

PrintRow therefore takes its figures as a pointer, and it takes the empty loop's figures in place of a precomputed emptyPerCall. Null figures mean the loop did not run: the row still shows the label and the routine, then "not run" in the gross column, and ends there. I prefer this to omitting the row, because the reader then sees which loop the filter dropped. The net flag stays, because two cases must remain distinct. The empty loop's own row leaves the net columns blank because it is the baseline, whereas a routine's row without a baseline shows a dash in each net column.

The heading needs some care, because it reads first->Repetitions, and first may now be null. I pick the first routine if it ran, otherwise the second, otherwise the empty loop. For a complete comparison that is still the first routine, so its heading does not change. The same pointer also replaces the three-way null test for a comparison that was left out entirely: it is null exactly when none of the loops ran.

The notice keeps its wording and moves below the rows, where it explains the gaps above it. It gains a reason for each thing that is missing: no net times without the empty loop, no ratio without both routines. Both reasons appear when one routine ran alone. If just the empty loop ran, only the second is given, which is accurate, since the baseline is there and the routines are not.

For the ratio, PrintTable returns before that line if either routine is missing. If both ran but the empty loop did not, the gross ratio is still meaningful, and the line already has an "n/a net of the empty loop" form for a second routine with no positive net time. Setting both net medians to 0 when there is no empty loop sends this case through the existing secondNet > 0 test, so the division is never reached and no new wording is needed.

Take a comparison with 1,000,000 calls per loop, a first median of 3,000,000 ns, a second median of 2,000,000 ns, and no empty loop. At present the output is the name and the notice. With the change there is a heading with the repetitions and the calls, an empty loop row marked "not run", and routine rows with gross times of 3.000 and 2.000 and dashes in the net columns. The notice follows with the reason for the missing net times, and the ratio line reads n/a net of the empty loop (1.50 gross).

Now suppose the empty loop ran with a median of 1,000,000 ns, the first routine again has 3,000,000 ns, and the second routine was filtered out. Today that gives the same two lines. Afterwards the empty row shows 1.000, and the first row shows 3.000 gross, 2.000 net and a window line of 2.0 ms. The second row says "not run", the notice says there is no ratio without both routines, and no ratio line follows.

For a complete comparison the output has to stay character for character the same. The gross figure is printed by a separate fprintf, but the label, the routine and the number keep their widths and the single space between them. The net value is still the per-call median minus the empty loop's per-call median, now computed inside PrintRow. The verdicts are unaffected, because Judge covers only comparisons all three of whose loops ran.

A test should compare a complete table against today's exact text, then cover each kind of gap: no empty loop, one routine missing, a routine alone, and the empty loop alone. It should check for the "not run" rows, the dashes, the reasons in the notice, and whether a ratio line is present. A comparison with no loops run should still print nothing under the introductory text. The comment at the top of the file speaks of turning the medians of the three loops into rows and a ratio, so it should now say that this depends on which loops ran.

@@ -1,7 +1,8 @@
 /*
  * Prints a run's results as text to a stream the caller supplies. PrintTables looks up the three
- * loops of each comparison in the reporter by benchmark name, and turns their per-loop medians
- * into per-call rows and a ratio. PrintVerdicts takes outcomes already judged and worded, and
+ * loops of each comparison in the reporter by benchmark name, and turns the per-loop medians of
+ * those that ran into per-call rows, with net times and a ratio where the loops these need ran
+ * too. PrintVerdicts takes outcomes already judged and worded, and
  * prints the machine code section first, then one preamble for them together, then each text. The
  * two share no state, and nothing is measured or judged here.
  */
@@ -14,21 +15,32 @@
 
 // Figures are per call: a benchmark iteration is one whole loop of the
 // window, CallsPerLoop calls. The window line is the loop's time net of the
-// empty loop, in milliseconds, which is what the window reports.
-void PrintRow(std::FILE* out, const Measured& measured, const Figures& figures, double emptyPerCall, bool net,
+// empty loop, in milliseconds, which is what the window reports. Null figures
+// are those of a loop that was not run: its row says so and ends there. A null
+// empty leaves nothing to be net of, and the net columns get dashes.
+void PrintRow(std::FILE* out, const Measured& measured, const Figures* figures, const Figures* empty, bool net,
               double calls)
 {
-    const double perCall = figures.Median / calls;
-    std::fprintf(out, "  %-14s %-22s %9.3f", measured.Label.c_str(), measured.Routine.c_str(), perCall);
+    std::fprintf(out, "  %-14s %-22s", measured.Label.c_str(), measured.Routine.c_str());
+    if (figures == nullptr) {
+        std::fprintf(out, " %9s\n", "not run");
+        return;
+    }
+    const double perCall = figures->Median / calls;
+    std::fprintf(out, " %9.3f", perCall);
     // A negative StdDev means there is none to show, and dashes of the same widths keep the later
     // columns aligned. The percentage uses the undivided figures because calls would cancel out.
-    if (figures.StdDev >= 0)
-        std::fprintf(out, "  %7.3f  %5.1f%%", figures.StdDev / calls,
-                     figures.Median > 0 ? 100.0 * figures.StdDev / figures.Median : 0.0);
+    if (figures->StdDev >= 0)
+        std::fprintf(out, "  %7.3f  %5.1f%%", figures->StdDev / calls,
+                     figures->Median > 0 ? 100.0 * figures->StdDev / figures->Median : 0.0);
     else
         std::fprintf(out, "  %7s  %6s", "-", "-");
-    if (net)
-        std::fprintf(out, "  %9.3f  %9.1f ms", perCall - emptyPerCall, (perCall - emptyPerCall) * calls / 1e6);
+    if (net && empty != nullptr) {
+        const double netPerCall = perCall - empty->Median / calls;
+        std::fprintf(out, "  %9.3f  %9.1f ms", netPerCall, netPerCall * calls / 1e6);
+    } else if (net) {
+        std::fprintf(out, "  %9s  %12s", "-", "-");
+    }
     std::fprintf(out, "\n");
 }
 
@@ -38,31 +50,33 @@
     const Figures* first = reporter.Find(comparison.First.Name);
     const Figures* second = reporter.Find(comparison.Second.Name);
     const std::string_view name = comparison.Compared->Name;
+    // The loop whose repetitions the heading gives: the first routine's, or else one that ran.
+    const Figures* ran = first != nullptr ? first : second != nullptr ? second : empty;
     // A comparison the filter left out entirely has no table.
-    if (empty == nullptr && first == nullptr && second == nullptr)
+    if (ran == nullptr)
         return;
-    // Net times and the ratio need all three loops, so a filter that kept only some gets a notice
-    // instead of a table.
-    if (empty == nullptr || first == nullptr || second == nullptr) {
-        std::fprintf(out, "\n%.*s\n  not all of its three loops were run\n", static_cast<int>(name.size()),
-                     name.data());
-        return;
-    }
     const double calls = comparison.Compared->CallsPerLoop;
     std::fprintf(out, "\n%.*s (median of %lld repetitions, %lld calls per loop)\n", static_cast<int>(name.size()),
-                 name.data(), static_cast<long long>(first->Repetitions),
+                 name.data(), static_cast<long long>(ran->Repetitions),
                  static_cast<long long>(comparison.Compared->CallsPerLoop));
-    const double emptyPerCall = empty->Median / calls;
     std::fprintf(out, "  %-14s %-22s %9s  %7s  %6s  %9s  %12s\n", "ns per call", "routine", "gross", "stddev", "cv",
                  "net", "window line");
     // The empty loop is the baseline, so its row leaves the net columns blank.
-    PrintRow(out, comparison.Empty, *empty, emptyPerCall, false, calls);
-    PrintRow(out, comparison.First, *first, emptyPerCall, true, calls);
-    PrintRow(out, comparison.Second, *second, emptyPerCall, true, calls);
+    PrintRow(out, comparison.Empty, empty, empty, false, calls);
+    PrintRow(out, comparison.First, first, empty, true, calls);
+    PrintRow(out, comparison.Second, second, empty, true, calls);
+    // A filter that kept only some of the loops leaves gaps above, and this says what they cost.
+    if (empty == nullptr || first == nullptr || second == nullptr)
+        std::fprintf(out, "  not all of its three loops were run%s%s\n",
+                     empty == nullptr ? "; no net times without the empty loop" : "",
+                     first == nullptr || second == nullptr ? "; no ratio without both routines" : "");
+    if (first == nullptr || second == nullptr)
+        return;
     // Whole-loop medians will do here, as calls cancels in a ratio. Medians of 3 and 2 over an
     // empty loop of 1 give 2.00 net but 1.50 gross.
-    const double firstNet = first->Median - empty->Median;
-    const double secondNet = second->Median - empty->Median;
+    // Without the empty loop both net medians are set to 0, which makes the net ratio n/a below.
+    const double firstNet = empty != nullptr ? first->Median - empty->Median : 0.0;
+    const double secondNet = empty != nullptr ? second->Median - empty->Median : 0.0;
     std::fprintf(out, "  Ratio %s / %s: ", comparison.First.Label.c_str(), comparison.Second.Label.c_str());
     if (secondNet > 0)
         std::fprintf(out, "%.2f net of the empty loop", firstNet / secondNet);
